The player's bar describes its medals and money counters separately in the full layout and in the strip, each with its own names, keys, colours and positions. In the full layout the horizontal position also decides which controller field a counter's text goes to. Swapping the two columns would therefore show money as medals, and moving medals off the centre would leave them unwired. We want one description of these counters that serves both layouts, with the wiring independent of position. Both bars must keep their present look, object names and controller fields.

The bar has two layouts, and both show the same two numbers, medals and money. The full layout keeps them in a local `counters` array inside its branch, and the strip spells them out again as four separate calls with their own positions. The translation keys `topbar_medals` and `topbar_money`, the fallbacks "Medals" and "Credits" and the colours therefore stand twice. Anyone who changes a key or a colour has to remember the other copy, and nothing in the code connects the two.

The more serious weakness is in the full layout's loop. It chooses the destination with `counter.x == 0.0f ? controller->textMedals : controller->textCoins`, so a layout coordinate doubles as the wiring. The comment above the array admits this and warns against moving medals off the centre. A warning is a weak safeguard for a number that looks like pure layout and that someone will want to adjust when they rearrange the bar.

Two examples show what goes wrong under the present lines. If the two x values are swapped, so that medals get 335 and money gets 0, the medals text goes to `textCoins` and the money text goes to `textMedals`. The controller then writes each number under the other caption. If medals move only slightly, say to x = 20, neither counter is at 0 and both are assigned to `textCoins`. Money comes second and wins, `textMedals` stays an empty handle, and the medals label keeps its initial "0".

The cure is to let each counter name its own destination. I add a `Counter` struct that holds the name, the key, the fallback, the colour and a pointer to the `TopBarController` member that receives the text. Both `textMedals` and `textCoins` are public members of type `engine::Handle<engine::Text>`, so one pointer-to-member type covers them, and the controller needs no change. The loop then assigns through `controller->*counter.field`, whatever the position is.

I considered keeping the table local to the full layout and adding only the field to it. That would repair the wiring, but it would leave the strip with its own copy of the same keys and colours. An enum with a switch would also work, but it adds a second place to extend for every new counter. One constant table, `COUNTERS`, that both branches read is smaller and removes the duplication as well.

The x position does not belong in that table, because it differs between the layouts: medals sit at 0 in the full bar and at -130 in the strip. What the layouts share is the order from left to right. Each layout therefore keeps a running `x` and advances it by its own step, which is `FULL_COLUMN` (335) for the full bar and `STRIP_CELL` (260) for the strip. The table's order becomes the visible order, and its comment says so.

The arithmetic has to reproduce the present positions exactly. In the full bar, lives go to `-FULL_COLUMN`, which is -335, and the loop starts at 0 and reaches 335 for money. In the strip, `x` starts at `-1.5f * STRIP_CELL`, which is -390, and then takes the values -130, 130 and 390. All these values are exactly representable as floats, so a comparison with the old literals finds no rounding difference.

The second awkwardness is the pattern `At(&Caption(...)->GetGameObject(), x, y)`, which puts the position of a widget outside the call that makes it. With a running `x` and two loops that would become hard to read. I therefore give `Value`, `Caption` and `LivesSlider` an `at` parameter and let them call `At` themselves. `At` keeps its signature, since the plain cells made by `CreateElement` still use it directly.

For `Caption` the order of calls matters. `CreateLabel` places a label by its distance from the top, and the helper then moves both anchors to the centre. `At` has to come after `SetAnchors`, as the comment there already implies, because the offset should count from the parent's centre. I put the call directly below that line, so the reason and the placement stand together.

The object names need care, because tests or other code may look widgets up by name. The full bar has cells called "Medals" and "Money", each with a "Caption" and a "Value" inside. The strip has "Medals Caption" and "Medals" directly on the bar, and the same pair for money. The counter's name followed by " Caption" gives exactly the strip's caption names. `Caption` therefore takes its name as a `const std::string&`, which also matches the parameter type of `CreateLabel`, and I include `<string>` for it.

The order of creation stays as it is too, since later siblings are drawn on top. The full bar's lives column still makes its caption, slider, charging caption and time in that sequence. The strip still makes the slider before the lives caption, and then a caption followed by its value for each counter. The name labels now get an explicit offset of zero. They are created centred in their parents already, so their position does not change.

A reader might expect that a third counter now only needs a third row in the table. That is true of its description and wiring, but not of the space. In the strip a third counter would push the name cell to 650, while the 1040 wide strip ends at 520 from its centre. In the full bar it would land at 670. Whoever adds one still has to revisit the widths, so I keep the comments that state the strip's width and its cell centres.

Tests should pin down the wiring first. With the full layout, `textMedals` should refer to the "Value" text under the "Medals" cell, and `textCoins` to the one under "Money", with the cells at x 0 and 335 and both values at (0, 10). With the strip, `textMedals` should be the text named "Medals" at (-130, -14) and `textCoins` the one named "Money" at (130, -14). The captions belong at y 26, and the name box at x 390.

It is also worth checking that the strip still leaves `textCharging` and `chargingTime` empty, because only the full layout assigns them. The public `Build` function keeps its parameters and its result, so screens that build a bar need no change. What a player sees should be identical in both layouts. The gain is that rearranging the counters becomes a matter of layout alone, and that a changed key or colour reaches both bars at once.

@@ -6,6 +6,8 @@
  * inactive while this goes on and is switched on last.
  */
 #include "game/scenes/main/top_bar_view.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/default_controls.h"
@@ -30,7 +32,7 @@
 }
 
 engine::Text* Value(engine::GameObject* parent, const char* name, float size, engine::Vec2 box,
-                    engine::Color color) {
+                    engine::Vec2 at, engine::Color color) {
     // The "0" stands until another text is set; the name and the countdown are cleared by their
     // builders, since a zero would mean nothing there.
     engine::Text* text = DefaultControls::CreateText(parent, name, "0", size, box);
@@ -41,23 +43,26 @@
     // Text shrinks down to half its size to fit the box: at size 72 it may go down to 36, so a
     // large number stays inside its cell.
     text->SetBestFitSizes(size * 0.5f, size);
+    At(&text->GetGameObject(), at.x, at.y);
     return text;
 }
 
-engine::Text* Caption(engine::GameObject* parent, const char* name, const char* key,
-                      const char* fallback, float size, engine::Vec2 box) {
+engine::Text* Caption(engine::GameObject* parent, const std::string& name, const char* key,
+                      const char* fallback, float size, engine::Vec2 box, engine::Vec2 at) {
     engine::Text* text = ScreenKit::CreateLabel(parent, name, key, fallback, size, box, 0.0f);
     // CreateLabel places by distance from the top. Moving both anchors to the centre is what lets
     // At position the caption like the other elements.
     text->GetRectTransform()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    At(&text->GetGameObject(), at.x, at.y);
     text->SetColor(UiTheme::TEXT_MUTED);
     text->SetBestFit(true);
     text->SetBestFitSizes(size * 0.5f, size);
     return text;
 }
 
-engine::Slider* LivesSlider(engine::GameObject* parent, engine::Vec2 size) {
+engine::Slider* LivesSlider(engine::GameObject* parent, engine::Vec2 size, engine::Vec2 at) {
     engine::Slider* slider = DefaultControls::CreateSlider(parent, "Lives Slider", size);
+    At(&slider->GetGameObject(), at.x, at.y);
     slider->SetInteractable(false);  // it shows the lives, nobody drags it
     // With the handle hidden the slider reads as a plain bar. This lookup and the one for the fill
     // are tested, so a slider without these parts keeps its default look.
@@ -71,6 +76,27 @@
     }
     return slider;
 }
+
+// Distance between the centres of neighbouring columns in the full bar.
+constexpr float FULL_COLUMN = 335.0f;
+// Width of one cell of the strip, and so the distance between neighbouring centres there.
+constexpr float STRIP_CELL = 260.0f;
+
+// A number that both layouts show under a caption. `field` is where the controller expects its
+// text; the position has no say in that.
+struct Counter {
+    const char* name;
+    const char* key;
+    const char* fallback;
+    engine::Color color;
+    engine::Handle<engine::Text> TopBarController::*field;
+};
+
+// From left to right as they stand in the bar. Each layout adds its own sizes and positions.
+constexpr Counter COUNTERS[] = {
+    {"Medals", "topbar_medals", "Medals", ScreenKit::GOLD, &TopBarController::textMedals},
+    {"Money", "topbar_money", "Credits", UiTheme::TEXT, &TopBarController::textCoins},
+};
 
 }  // namespace
 
@@ -97,43 +123,28 @@
         engine::GameObject* lives = DefaultControls::CreateElement(bar, "Lives", {330.0f, 280.0f});
         // The columns sit at -335, 0 and 335. This one spans -500 to -170 and medals -160 to 160,
         // so they stay apart and within the bar's half width of 510.
-        At(lives, -335.0f, 0.0f);
-        At(&Caption(lives, "Caption", "topbar_lives", "Lives", 34.0f, {300.0f, 56.0f})
-                ->GetGameObject(),
-           0.0f, 100.0f);
-        engine::Slider* slider = LivesSlider(lives, {280.0f, 44.0f});
-        At(&slider->GetGameObject(), 0.0f, 35.0f);
-        controller->sliderLives = slider;
-        engine::Text* charging =
-            Caption(lives, "Charging", "topbar_charging", "Lives back in", 30.0f, {320.0f, 50.0f});
-        At(&charging->GetGameObject(), 0.0f, -30.0f);
-        controller->textCharging = charging;
-        engine::Text* time = Value(lives, "Charging Time", 44.0f, {320.0f, 64.0f}, UiTheme::TEXT);
-        At(&time->GetGameObject(), 0.0f, -88.0f);
+        At(lives, -FULL_COLUMN, 0.0f);
+        Caption(lives, "Caption", "topbar_lives", "Lives", 34.0f, {300.0f, 56.0f},
+                {0.0f, 100.0f});
+        controller->sliderLives = LivesSlider(lives, {280.0f, 44.0f}, {0.0f, 35.0f});
+        controller->textCharging = Caption(lives, "Charging", "topbar_charging", "Lives back in",
+                                           30.0f, {320.0f, 50.0f}, {0.0f, -30.0f});
+        engine::Text* time = Value(lives, "Charging Time", 44.0f, {320.0f, 64.0f},
+                                   {0.0f, -88.0f}, UiTheme::TEXT);
         time->SetText("");
         controller->chargingTime = time;
 
-        // The x value does two jobs: it places the column and picks the controller field. The
-        // counter at 0 goes to textMedals, the other to textCoins, so moving medals off the centre
-        // would also send its text to the wrong field.
-        const struct {
-            const char* name;
-            const char* key;
-            const char* fallback;
-            float x;
-            engine::Color color;
-        } counters[] = {{"Medals", "topbar_medals", "Medals", 0.0f, ScreenKit::GOLD},
-                        {"Money", "topbar_money", "Credits", 335.0f, UiTheme::TEXT}};
-        for (const auto& counter : counters) {
+        // The counters follow the lives column: the first takes the centre, the next the right.
+        float x = 0.0f;
+        for (const Counter& counter : COUNTERS) {
             engine::GameObject* cell =
                 DefaultControls::CreateElement(bar, counter.name, {320.0f, 280.0f});
-            At(cell, counter.x, 0.0f);
-            At(&Caption(cell, "Caption", counter.key, counter.fallback, 34.0f, {300.0f, 56.0f})
-                    ->GetGameObject(),
-               0.0f, 100.0f);
-            engine::Text* value = Value(cell, "Value", 72.0f, {300.0f, 110.0f}, counter.color);
-            At(&value->GetGameObject(), 0.0f, 10.0f);
-            (counter.x == 0.0f ? controller->textMedals : controller->textCoins) = value;
+            At(cell, x, 0.0f);
+            Caption(cell, "Caption", counter.key, counter.fallback, 34.0f, {300.0f, 56.0f},
+                    {0.0f, 100.0f});
+            controller->*counter.field =
+                Value(cell, "Value", 72.0f, {300.0f, 110.0f}, {0.0f, 10.0f}, counter.color);
+            x += FULL_COLUMN;
         }
         // The name box, under the counters.
         engine::Image* box = DefaultControls::CreateImage(canvas, "Name Box", {640.0f, 100.0f},
@@ -144,39 +155,36 @@
         ScreenKit::PlaceFromTop(&box->GetGameObject(), 0.0f, fromTop + 210.0f);
         box->SetRaycastTarget(false);
         engine::Text* name =
-            Value(&box->GetGameObject(), "Name", 50.0f, {600.0f, 90.0f}, UiTheme::TEXT);
+            Value(&box->GetGameObject(), "Name", 50.0f, {600.0f, 90.0f}, {0.0f, 0.0f},
+                  UiTheme::TEXT);
         name->SetText("");
         controller->textUsername = name;
         // Being last, the box is drawn over everything built on this canvas so far.
         box->GetGameObject().SetAsLastSibling();
     } else {
         // One row of small cells: a caption over each value; no countdown in a mission.
-        engine::Slider* slider = LivesSlider(bar, {200.0f, 28.0f});
         // Four cells share the 1040 wide strip, 260 each, so their centres are at -390, -130, 130
-        // and 390. Captions sit at 26 above the middle and values at 14 below it.
-        At(&slider->GetGameObject(), -390.0f, -14.0f);
-        controller->sliderLives = slider;
-        At(&Caption(bar, "Lives Caption", "topbar_lives", "Lives", 24.0f, {220.0f, 34.0f})
-                ->GetGameObject(),
-           -390.0f, 26.0f);
-        At(&Caption(bar, "Medals Caption", "topbar_medals", "Medals", 24.0f, {220.0f, 34.0f})
-                ->GetGameObject(),
-           -130.0f, 26.0f);
-        engine::Text* medals = Value(bar, "Medals", 40.0f, {220.0f, 50.0f}, ScreenKit::GOLD);
-        At(&medals->GetGameObject(), -130.0f, -14.0f);
-        controller->textMedals = medals;
-        At(&Caption(bar, "Money Caption", "topbar_money", "Credits", 24.0f, {220.0f, 34.0f})
-                ->GetGameObject(),
-           130.0f, 26.0f);
-        engine::Text* coins = Value(bar, "Money", 40.0f, {220.0f, 50.0f}, UiTheme::TEXT);
-        At(&coins->GetGameObject(), 130.0f, -14.0f);
-        controller->textCoins = coins;
+        // and 390; `x` walks along them. Captions sit at 26 above the middle and values at 14
+        // below it.
+        float x = -1.5f * STRIP_CELL;
+        controller->sliderLives = LivesSlider(bar, {200.0f, 28.0f}, {x, -14.0f});
+        Caption(bar, "Lives Caption", "topbar_lives", "Lives", 24.0f, {220.0f, 34.0f}, {x, 26.0f});
+        x += STRIP_CELL;
+        for (const Counter& counter : COUNTERS) {
+            Caption(bar, std::string(counter.name) + " Caption", counter.key, counter.fallback,
+                    24.0f, {220.0f, 34.0f}, {x, 26.0f});
+            controller->*counter.field =
+                Value(bar, counter.name, 40.0f, {220.0f, 50.0f}, {x, -14.0f}, counter.color);
+            x += STRIP_CELL;
+        }
         // The name has no caption, so its cell is centred on the strip's height. This layout
         // assigns neither textCharging nor chargingTime, and code using them has to allow for
         // that.
-        engine::GameObject* box = DefaultControls::CreateElement(bar, "Name Box", {260.0f, 80.0f});
-        At(box, 390.0f, 0.0f);
-        engine::Text* name = Value(box, "Name", 36.0f, {260.0f, 70.0f}, UiTheme::TEXT_MUTED);
+        engine::GameObject* box =
+            DefaultControls::CreateElement(bar, "Name Box", {STRIP_CELL, 80.0f});
+        At(box, x, 0.0f);
+        engine::Text* name =
+            Value(box, "Name", 36.0f, {STRIP_CELL, 70.0f}, {0.0f, 0.0f}, UiTheme::TEXT_MUTED);
         name->SetText("");
         controller->textUsername = name;
     }
